Tidy the sealing code in `src/bridge/account/encrypt.cpp` without changing what it does. `negotiatePeer` and `registerGroupKey` each repeat the same boilerplate to get a value out of a service call, and `sealForGroup` mixes obtaining the chat's key with sealing and with the fallback to plain text, so its error handling is hard to follow. The service-call boilerplate should exist once, and group sealing should read in the same order as one-to-one sealing. Results, error texts, wrapped causes, the retry on a changed member list and the plain-text cases must stay as they are.

`negotiatePeer` and the first half of `registerGroupKey` do the same thing with different types. Each declares an empty variable, passes `g.call` a lambda that runs one `line::` function, returns `r.error()` on failure, moves the value into the variable and returns an empty error. After the call, each checks `err`. Only the function called and the treatment of the error afterwards differ, yet a reader has to go through the whole lambda both times to confirm that.

The cause is the shape of the call path. `CallFunc` takes a function that returns a plain `base::Error`, so a `Result` from the key service has to be split into an error for `g.call` and a value carried out by reference. That adaptation belongs in one place. I put it in a small template, `callForValue`, which takes the glue and a function from `line::Client&` to a `Result`, and returns that same `Result` type. The value type comes from `value_type`, which `Result` already declares, so neither caller has to spell it out.

The template has to keep two details of the present code. The variable starts as a default value, as `key` and `members` do today, so a `g.call` that reports success still yields that default if the function was never run. `g.call` also does the account's token upkeep, so it probably runs the function a second time in some cases. Because the value is assigned on every successful run, the last successful run decides it, exactly as with the two hand-written lambdas.

In `negotiatePeer` the error must come back unchanged, because the header promises that "no usable E2EE public key" stays recognisable to callers. `FV_ASSIGN_OR_RETURN` returns `tmp.error()` as it is, so the identity and the causes survive. If the call fails with an error E, the present code returns E through `if (err) return err`, and the new code returns the same E. If the call succeeds with a key whose `KeyID` is "17", both versions go on to parse "17" into `n.KeyID`.

In `registerGroupKey` the fetch error gets a prefix. The present line is `Errorf("getLastE2EEPublicKeys: {}", base::W(err))`, which prints the cause's text after the prefix and keeps the cause. `FV_ASSIGN_OR_WRAP` goes through `base::Wrap`, which is documented as "prefix: <cause text>" with the cause kept. For a cause whose text is "context canceled", both forms give "getLastE2EEPublicKeys: context canceled", and `base::Is` still finds `kCanceled` underneath. The "wrap group key" error has the same form, so I treat it the same way.

With `members` coming from the macro, nothing in `registerGroupKey` has to name the map type any more, and the variable can be `const`, since the function only looks up `me` and copies ids and keys out of it. `err` is now declared at the registering call, the only place in the loop body that still needs it. The template needs `<type_traits>` for `std::invoke_result_t`. The direct include of `<map>` can go, because the class header includes it for the map of chats that it declares.

I considered splitting `registerGroupKey` into a single attempt plus a wrapper that calls it again on a member mismatch, which would remove the loop. That would change behaviour at the edges. Today only the error of `RegisterE2EEGroupKey` can lead to another try, while a failed fetch or a failed wrap returns at once. A wrapper would see a single error for the whole attempt, and the mismatch predicate also searches error texts, so a fetch error that happened to match would start to be retried. The loop states the rule precisely, so it stays.

`sealForGroup` has a different problem. Its success path sits in the middle, inside `if (!err)`, and the handling of failures comes after it, with `err` reused for the fetch, the registration and the second fetch. `sealForUser` deals with a missing key first and then seals. I give the first part of the group function its own name, `groupKeyForSend`, which returns a `Result<int64_t>`: the id of the latest key, after registering one when the chat has none. `sealForGroup` then follows the order of `sealForUser`: get the key, decide between plain text and failure, seal.

The comment about fetching the latest key before every send moves along with the fetch and stays true. The seal must still name exactly the id that this fetch gave, because an older key unwrapped in the meantime can become the chat's latest. The id therefore travels as the value of the `Result` and goes to both `beforeGroupSeal` and `EncryptGroupMessageRaw`. If the fetch gives key 42, the present code calls the hook with 42 and seals with 42, and the new code passes `*keyID`, which is also 42.

The failure side keeps its two plain-text cases. When the error says member settings are off, or that there is still no group key, the present code returns an empty list, and so does the new code. Any other error, such as kDeadlineExceeded while waiting for another send's registration, is returned unchanged. One thing I do want to preserve is that these predicates apply only to errors from obtaining the key. A failure of `EncryptGroupMessageRaw` is returned directly today and must never turn into a plain-text send. Checking the `Result` of `groupKeyForSend` before sealing keeps that boundary, and makes it easier to see.

It would be tempting to go further and let `encryptFor` turn every "cannot receive sealed messages" error into an empty list for both kinds of chat. That would pull sealing errors into the same test and blur the boundary just described, and the user and group branches test different predicates anyway. Each function therefore keeps its own decision.

No declaration in the header changes: `callForValue` and `groupKeyForSend` both live in unnamed namespaces, and the public functions keep their signatures. Tests should pin the outcomes a refactor could disturb. A failed member fetch should give a text that starts with "getLastE2EEPublicKeys: " and still contain its cause. A failed negotiation should come back with the same identity. A group send should pass the fetched id to `beforeGroupSeal`, and a chat with member settings off should give an empty list, while an unrelated fetch error should be returned as an error.

@@ -1,6 +1,6 @@
 #include "bridge/account/encrypt.h"
 
-#include <map>
+#include <type_traits>
 
 #include "base/format.h"
 #include "bridge/account/wire.h"
@@ -61,15 +61,26 @@
   return err;
 }
 
-Result<NegotiatedKey> negotiatePeer(const KeyGlue& g, std::string_view mid) {
-  line::E2EEPublicKey key;
+namespace {
+
+// One service call that gives a value: the value of its last successful run, or the error of
+// the call unchanged.
+template <class Fetch>
+std::invoke_result_t<Fetch&, line::Client&> callForValue(const KeyGlue& g, Fetch fetch) {
+  typename std::invoke_result_t<Fetch&, line::Client&>::value_type value{};
   BaseError err = g.call([&](line::Client& c) -> BaseError {
-    auto r = line::NegotiateE2EEPublicKey(c, mid);
-    if (!r.ok()) return r.error();
-    key = std::move(r).value();
+    FV_ASSIGN_OR_RETURN(value, fetch(c));
     return {};
   });
   if (err) return err;
+  return value;
+}
+
+}  // namespace
+
+Result<NegotiatedKey> negotiatePeer(const KeyGlue& g, std::string_view mid) {
+  auto negotiate = [&](line::Client& c) { return line::NegotiateE2EEPublicKey(c, mid); };
+  FV_ASSIGN_OR_RETURN(line::E2EEPublicKey key, callForValue(g, negotiate));
   NegotiatedKey n;
   if (!line::text::ParseDecimal(key.KeyID, &n.KeyID)) {
     return Errorf("strconv.ParseInt: parsing {}: invalid syntax", base::Quote(key.KeyID));
@@ -81,14 +92,8 @@
 
 BaseError registerGroupKey(const KeyGlue& g, std::string_view chatMid, std::string_view me) {
   for (int attempt = 0;; ++attempt) {
-    std::map<std::string, line::E2EEPeerPublicKey> members;
-    BaseError err = g.call([&](line::Client& c) -> BaseError {
-      auto r = line::GetLastE2EEPublicKeys(c, chatMid);
-      if (!r.ok()) return r.error();
-      members = std::move(r).value();
-      return {};
-    });
-    if (err) return Errorf("getLastE2EEPublicKeys: {}", base::W(err));
+    auto lastKeys = [&](line::Client& c) { return line::GetLastE2EEPublicKeys(c, chatMid); };
+    FV_ASSIGN_OR_WRAP(const auto members, callForValue(g, lastKeys), "getLastE2EEPublicKeys");
     if (members.find(std::string(me)) == members.end()) {
       return BaseError::New("group key registration: this account is not a registered member");
     }
@@ -102,10 +107,9 @@
       keyIDs.push_back(key.KeyID);
       keys.push_back(key.KeyData);
     }
-    auto wrapped = g.mgr.WrapRegistrationGroupKey(keys);
-    if (!wrapped.ok()) return Errorf("wrap group key: {}", base::W(wrapped.error()));
-    err = g.call([&](line::Client& c) {
-      return line::RegisterE2EEGroupKey(c, 1, chatMid, mids, keyIDs, *wrapped);
+    FV_ASSIGN_OR_WRAP(const auto wrapped, g.mgr.WrapRegistrationGroupKey(keys), "wrap group key");
+    BaseError err = g.call([&](line::Client& c) {
+      return line::RegisterE2EEGroupKey(c, 1, chatMid, mids, keyIDs, wrapped);
     });
     // The member list changed between fetching it and registering: one more try with the
     // current members.
@@ -130,9 +134,9 @@
                                    peer->KeyID, contentType, plaintext);
 }
 
-Result<std::vector<std::string>> sealForGroup(const KeyGlue& g, const SealSession& s,
-                                              std::string_view recipient, int32_t contentType,
-                                              std::string_view plaintext) {
+// The id of the chat's latest group key, one being registered first when the chat has none.
+Result<int64_t> groupKeyForSend(const KeyGlue& g, const SealSession& s,
+                                std::string_view recipient) {
   // The latest key is fetched before every group send, so a key another member registered
   // since the last send is the one used. The seal names the key this fetch gave: an older key
   // that an opening unwraps meanwhile becomes the chat's latest, and must not be used.
@@ -145,15 +149,24 @@
                           : registerKey();
     if (!err) err = ensureGroupKey(g, recipient, 0, &keyID);
   }
-  if (!err) {
-    if (g.beforeGroupSeal) g.beforeGroupSeal(recipient, keyID);
-    return g.mgr.EncryptGroupMessageRaw(recipient, keyID, s.me, contentType, plaintext);
+  if (err) return err;
+  return keyID;
+}
+
+Result<std::vector<std::string>> sealForGroup(const KeyGlue& g, const SealSession& s,
+                                              std::string_view recipient, int32_t contentType,
+                                              std::string_view plaintext) {
+  auto keyID = groupKeyForSend(g, s, recipient);
+  if (!keyID.ok()) {
+    const BaseError& err = keyID.error();
+    // A member cannot read sealed messages, or there is still no key for this account: plain.
+    if (line::IsMemberSettingsOff(err) || line::IsGroupKeyNotFound(err)) {
+      return std::vector<std::string>{};
+    }
+    return err;
   }
-  // A member cannot read sealed messages, or there is still no key for this account: plain.
-  if (line::IsMemberSettingsOff(err) || line::IsGroupKeyNotFound(err)) {
-    return std::vector<std::string>{};
-  }
-  return err;
+  if (g.beforeGroupSeal) g.beforeGroupSeal(recipient, *keyID);
+  return g.mgr.EncryptGroupMessageRaw(recipient, *keyID, s.me, contentType, plaintext);
 }
 
 }  // namespace
